The scripted local player can play several matches, but the reward it reports may belong to an earlier match when the latest one announces none. Its reported reward should always be that of the match just played. We also want a test that quick matches played in a row add up: valor, completed matches and wins should accumulate in the account and survive a restart.

`LocalPlayer` is meant to be reused: the comment in `Play` says that one player is used for several matches, and `ended_` is reset for that reason. `reward_` gets no such treatment. The comment above `Reward()` admits that `Play` does not reset it, so after a match that announces no reward the accessor still returns the previous figure. That is harmless while a test reads the reward after a single match, but it makes the accessor unsafe for summing rewards over a series, which is what a test of consecutive matches has to do.

Suppose the first match announces 40 and the second announces nothing. At present `Reward()` returns 40 both times, so a running total reaches 80 while only 40 was announced. With the reset, the second call returns 0 and the total stays at 40. If the second match announces 30 instead, both versions give 70, so the reset only matters when no reward is announced. I set `reward_` to 0 next to `ended_`, before the template is looked up, so a `Play` call that returns false because the template is missing does not leave an old reward behind either. The comment on `Reward()` has to change with it, since it describes the old behaviour.

I considered a total kept inside `LocalPlayer`, but the sum belongs in the test. There it can be compared with the account's balance after each match, and the helper keeps one simple meaning for `Reward()`. Reading the balance before and after each match would avoid the helper altogether, but then the balance would be compared with itself instead of with what the battle announced.

The new test plays the quick match twice with one player on one device. After each match it expects the balance to equal the rewards heard so far and the completed count for `MatchCategory::Quickmatch` to equal the number of matches played. Checking inside the loop shows which match broke the sum. An implementation that overwrites the balance with the latest reward would pass after one match but fail after the second whenever the first reward is above 0. I also expect the final total to be above 0, because otherwise the comparison could hold with no payment at all. I do not require a win, since the computer may win either match; the test counts the wins it hears and expects that number later.

A second device on the same folder then has to find the same balance, two completed matches and the same number of wins. The scratch folder starts empty, so no earlier balance enters the sum. The wins are read with `find`, so a missing category counts as 0 if both matches are lost. The first device is confined to an inner block, so it has quit before the second one starts, and the totals live outside that block. Consent is refused because this test has nothing to say about analytics.

@@ -55,8 +55,10 @@
   /// Plays the template to its end; false when it did not end within the frame limit.
   bool Play(const std::string& path, int frameLimit = 60 * 700) {
     // Reset because one player is used for several matches; a true left from the last one would
-    // end the frame loop before it began.
+    // end the frame loop before it began. The reward is reset so that a match announcing none does
+    // not show the figure of the one before it.
     ended_ = false;
+    reward_ = 0;
     const auto* chosen = device_.World().GetResources().LoadTemplateComponent<MatchConfig>(path);
     if (chosen == nullptr) return false;
     // The choice has to be in place before the load, because the battle scene makes its copy from
@@ -71,8 +73,8 @@
     return ended_;
   }
   bool Won() const { return won_; }
-  // Holds the last reward heard and starts at 0. Play does not reset it, so after a match that
-  // announces none it still shows the earlier figure.
+  // The reward heard during the last Play; 0 before the first one and after a match that announced
+  // none.
   int Reward() const { return reward_; }
   bool BoundBeforeCreated() const { return boundBeforeCreated_; }
 
@@ -169,6 +171,37 @@
   const auto wonIt = wonTable.find(MatchCategory::Quickmatch);
   EXPECT_EQ(wonIt != wonTable.end() ? wonIt->second : 0, won ? 1 : 0);
   EXPECT_FALSE(SavedAccount(next).dump().empty());
+}
+
+TEST(MatchFlow, QuickMatchesInARowAddUpInTheSavedAccount) {
+  testsupport::ScratchFolder folder("app");
+  int totalReward = 0;
+  int wins = 0;
+  {
+    AppDevice device(folder.Path());
+    device.World().GetPreferences().SetString(ConsentController::ConsentKey, "False");
+    ASSERT_TRUE(device.BootInto("MainMenu"));
+    LocalPlayer player(device);
+    for (int match = 1; match <= 2; ++match) {
+      ASSERT_TRUE(player.Play("Prefabs/Matches/Quick Match")) << "match " << match;
+      totalReward += player.Reward();
+      if (player.Won()) ++wins;
+      // Checked after each match, so a failure names the one that broke the sum.
+      PlayerAccount& account = PlayerAccountController::SharedController()->Account();
+      EXPECT_EQ(account.Archive().ValorPoints(), totalReward) << "match " << match;
+      EXPECT_EQ(account.CompletedMatches().at(MatchCategory::Quickmatch), match);
+    }
+    EXPECT_GT(totalReward, 0);
+  }
+  // The next start finds the sums of both matches, not only the last one.
+  AppDevice next(folder.Path());
+  ASSERT_TRUE(next.BootInto("MainMenu"));
+  PlayerAccount& account = PlayerAccountController::SharedController()->Account();
+  EXPECT_EQ(account.Archive().ValorPoints(), totalReward);
+  EXPECT_EQ(account.CompletedMatches().at(MatchCategory::Quickmatch), 2);
+  const auto wonTable = account.WonMatches();
+  const auto wonIt = wonTable.find(MatchCategory::Quickmatch);
+  EXPECT_EQ(wonIt != wonTable.end() ? wonIt->second : 0, wins);
 }
 
 TEST(MatchFlow, AStoryMissionWonIsCompletedUnlocksTheNextAndPaysOnlyTheFirstTime) {
